The surname check accepts texts whose first character cannot start a surname, such as "1Nowak", "-Nowak", "--" or a lone "5", because that character is not checked. Such texts should be refused with 60006601. Surnames that start with a letter, an apostrophe or a space must keep today's result.

f_KVTElemT_LANCUCH_NAZWISKO first returns 0 when f_KVTElemT_LANCUCH_OGOLNY finds letters alone. Any other text goes to the loop, which starts at index 1, so nothing judges the unit at index 0, even when it is the very unit that made the text fail the letters-only test. "1Nowak" therefore gives 0: the '1' is skipped and the remaining units are ASCII letters. A lone "5" also gives 0, because the loop body does not run. The public header promises 60006601 for anything other than letters, or letters joined by one hyphen, so these answers are wrong.

Simply starting the loop at 0 would be too strict. The loop accepts letters through ascii_or_polish_letter, whose code page tests work on the low 8 bits of the unit. "Ława-Nowak" passes today because its first letter, U+0141, is skipped; that letter would probably fail the code page test. I therefore check the first unit separately and accept it when is_letter accepts it or when it is a unit the loop accepts without further conditions. A leading apostrophe, as in "'t Hart", and a leading space stay accepted. The loop and the new check need the same set of units, so I put that set in one small helper.

The hyphen rule also depends on the gap. The joins condition is satisfied when t[i - 1] is a hyphen. At index 2 or later that cannot matter, because the earlier hyphen has been counted and the second one fails at once. It matters only at index 1 after a leading hyphen, which is why "--" gives 0 now. Once a leading hyphen is refused, that alternative can never decide anything, so I drop it, and the comment that each hyphen needs a letter or a space after it becomes exact.

With the new lines "1Nowak", "-Nowak", "--" and "5" all give 60006601, while "Ława-Nowak" and "Kowalska-Nowak" still give 0. The empty text returns 0 from the letters-only test, so reading t.front() after it is safe. A test should pin down these inputs, together with "'t Hart" and a surname that begins with a space, both still 0.

@@ -21,6 +21,12 @@
 
 // The narrow letter-or-digit test: only A-Z, a-z and 0-9 pass, and nothing above U+00FF.
 constexpr bool narrow_alnum(char16_t c) { return is_ascii_letter(c) || is_digit(c); }
+
+// A unit that a surname may hold at any place: an ASCII or code page letter, a space or an
+// apostrophe. The hyphen has its own rule.
+bool surname_unit(char16_t c, int code_page) {
+  return ascii_or_polish_letter(c, code_page) || c == u' ' || c == u'\'';
+}
 
 }  // namespace
 
@@ -112,18 +118,21 @@
   const int page = code_page();
   // A text of letters alone passes here, before any code page test runs.
   if (f_KVTElemT_LANCUCH_OGOLNY(t) == 0) return 0;
+  // The first unit may also be a letter outside the code page, as in "Ława-Nowak"; a digit or a
+  // hyphen there is refused. The text is not empty here: an empty one passed above.
+  const char16_t first = t.front();
+  if (!is_letter(first) && !surname_unit(first, page)) return 60006601;
   int hyphens = 0;
-  // The first unit is not examined once the text is not letters alone.
   for (std::size_t i = 1; i < t.size(); ++i) {
     char16_t c = t[i];
-    if (ascii_or_polish_letter(c, page) || c == u' ' || c == u'\'') continue;
+    if (surname_unit(c, page)) continue;
     if (c != u'-') return 60006601;
-    // At most one hyphen is allowed among the examined units; a second one fails at once.
+    // At most one hyphen is allowed; a second one fails at once.
     if (++hyphens > 1) return 60006601;
     char16_t next = unit_at(t, i + 1);  // the terminator after the last unit
     // Each hyphen must be followed by a letter or a space: in "Kowalska-Nowak" the hyphen at index
     // 8 is followed by 'N' and passes.
-    bool joins = ascii_or_polish_letter(next, page) || next == u' ' || t[i - 1] == u'-';
+    bool joins = ascii_or_polish_letter(next, page) || next == u' ';
     if (!joins) return 60006601;
   }
   return 0;
